A knock-in is solved with its barriers monitored continuously whatever contMonitoring says, yet barrierFdOutcome discards the solver's theta when that flag is 0. Such a knock-in should keep its theta exactly as with contMonitoring 1, so that callers do not read false zeros. Knock-outs and several-period Bermudans stay as they are.

The third value of the FrameRules built in barrierFdOutcome is zeroSolverTheta, which tells the frame to replace the solver's own theta by zeros. At present it is `!continuous || (exerciseType == 2 && numPeriods >= 2)`. The first half is meant for discretely monitored barriers, but it looks only at the monitoring flag and not at knockOut. The knock-in contracts are monitored continuously and do not read contMonitoring. A knock-in requested with the flag at 0 is therefore solved the same way as with the flag at 1, and only its theta is thrown away.

Take a European knock-in with knockOut 0, contMonitoring 0 and numPeriods 1. The present expression gives true, so the solver's theta becomes zeros. With the new rule it gives false, and the solver's theta is kept. A knock-out with contMonitoring 0 gives true before and after, because its barrier really is applied at dates. A Bermudan knock-in with numPeriods 4 also gives true both ways, since the exercise half of the condition does not depend on the barrier.

I could refuse a knock-in with contMonitoring 0 instead, but that would break calls that price correctly today over a flag the contract ignores. I could also force `continuous` to true for knock-ins where it is first set, but then the contract would carry a different flag from the one the caller passed, just to steer one frame rule. The decision belongs to theta alone, so I put it in a small helper, zeroesSolverTheta, which names the two reasons for zeroing separately. The helper takes knockOut as a bool, as makeBarrierOption does, and the call passes `knockOut == 1`.

The visible change is in the theta column of knock-ins called with contMonitoring 0. It probably shows only when calcTheta is off, because with calcTheta on the frame obtains theta from a re-solve with a bumped expiry. A test should price the same European knock-in with contMonitoring 0 and 1, with calcTheta 0, and expect equal theta columns that are not all zero. It should also check that a discretely monitored knock-out and a Bermudan knock-in with at least 2 periods still return zeros. Any stored expectation of zero theta for such a knock-in still has to be checked for.

@@ -29,6 +29,17 @@
         fail("Invalid input: at least one of lowerBarrier and upperBarrier must be greater than 0.");
     if (lowerBarrier > 0.0 && upperBarrier > 0.0 && !(upperBarrier > lowerBarrier))
         fail("Invalid input: upperBarrier must be above lowerBarrier.");
+}
+
+// Whether the solver's own theta of a barrier contract is replaced by zeros:
+// where the barriers are applied, or the option exercised, at dates only. A
+// knock-in is monitored continuously whatever contMonitoring says, so the
+// flag takes no theta from it.
+bool zeroesSolverTheta(bool knockOut, bool continuous, int32_t exerciseType, int32_t numPeriods)
+{
+    const bool barrierAtDates = knockOut && !continuous;
+    const bool exerciseAtDates = exerciseType == 2 && numPeriods >= 2;
+    return barrierAtDates || exerciseAtDates;
 }
 
 // The contract the barriers given and knockOut name.
@@ -96,7 +107,7 @@
     // vanilla does.
     const bool downOnly = upperBarrier == 0.0;
     FrameRules rules{flagSet(calcTheta), flagSet(calcVega),
-                     !continuous || (exerciseType == 2 && numPeriods >= 2),
+                     zeroesSolverTheta(knockOut == 1, continuous, exerciseType, numPeriods),
                      std::max(spot, strike), downOnly, std::max(spot, strike)};
     rules.spot = spot;
     return finiteDifferenceOutcome(*option, rules, lastIndexOut);
